The settings file and the exports folder live under the user's Documents folder, or under the per-user configuration folder when there is no Documents folder. If Documents is created later, the program switches to it and ignores what it kept before. Saved settings appear lost, and earlier exports stay behind in a configuration folder where few users would look.

When Documents becomes available, existing settings should stay in effect and earlier exports should turn up in the new exports folder. Neither may overwrite anything already there. Users should be told where exports went. Downloaded updates can stay put.

GetFolders asks sharedDocumentsFolder for a documents location on every call and chooses between two sets of paths from the answer. If there is one, UpdateDir, UpdateRptDir, ExportDir and ProgramIni hang below it. If the answer is empty, the same four fields hang below the per-user configuration folder. The two branches know nothing of each other, and that is the cause of the problem.

The answer can change between two starts. sharedDocumentsFolder returns an empty string when the location is not an existing directory, so a fresh account without Documents starts in the per-user branch. Once somebody creates that directory, the next call takes the other branch, and nothing looks back at the files written earlier.

The settings file is the more serious half. The connection module passes FFolders.ProgramIni to GetConnectionDetails, and the search windows read their size and position from the same file. A switch to a settings file that does not exist yet therefore means default values everywhere, including for a database path the user once chose and saved.

Take a home folder of /home/user with its configuration in /home/user/.config. While Documents is missing, ProgramIni names an iSettings.ini below .config, and exports go to a folder called Export beside it. After /home/user/Documents appears, the present lines return an iSettings.ini below Documents, which does not exist, and an empty folder called Exports. With the new lines, the first call after the switch copies the old iSettings.ini to the new place and returns the new path. A file Plan.pdf in Export is then found in Exports.

The two folder names differ, Export in one branch and Exports in the other. Making them equal would be tidy, but it would change a path that existing installations already use, so I keep both spellings. The common part is the base folder, so I compute that once and derive the four fields from it. The per-user paths have to be known in both cases now, which the old if and else did not allow.

For the settings I considered moving the file, and I decide on a copy. The main window holds its own FFolders and reads ProgramIni from it, while other windows call GetFolders again. If Documents appears during a session, a move would take the file away from the main window while it is still using the old path. A copy leaves both paths readable. The price is that deleting the new settings file to start afresh brings the old values back, as long as the per-user file still exists. I accept that, because losing settings unasked is worse.

An existing settings file below Documents always wins. I do not merge the two files key by key: a key missing from the newer file may have been deleted on purpose, and IniFile offers no way to list the sections of a file. The rule is therefore simple: the old file is copied only if nothing exists at the new path.

If the copy fails, for instance because the documents folder is read-only, settingsToUse returns the per-user path. The program then goes on with the settings it had, and the next call tries again. I show no message for this, because nothing is lost, and GetFolders runs each time certain windows open, so a message would come back again and again. A folder that cannot be created is already reported by the loop above.

Exports need the opposite choice. Copying them would put a file back each time the user deleted it from Exports, since the original would still be in Export. They are moved instead, one file at a time through QFile::rename, which falls back to copying and removing when the two folders are on different file systems. A file that cannot be moved simply stays where it is and is tried again on a later call. I do not remove the old Export folder itself, because a window opened earlier may still write to it. Subfolders are recreated below Exports, and the old ones are removed once they are empty.

QFile::rename refuses to replace an existing file, so a clash of names would leave the older export stranded. freePath solves that by looking for an unused name. If Exports already holds Plan.pdf, the one from Export arrives as Plan (2).pdf, and if that exists as well, as Plan (3).pdf. The newer file keeps its name and content.

One special case needs a guard. A user may have linked Exports to the old Export folder to work around exactly this problem. Without a check, each file would clash with itself and get a new number on every call. takeOverExports therefore compares the canonical paths and does nothing when they are equal. The canonical path is also empty for a folder that does not exist, so the same condition covers an account that never used the per-user folder and an Exports folder that could not be created. Symbolic links inside Export are left alone, because a relative link would break when moved.

The order inside GetFolders matters. Both steps have to run after the loop that creates the folders, since the directory for the new settings file may only come into being there. They also run only when a documents folder exists; otherwise the old and the new paths are the same. I limit the work to these two items and do not move the whole per-user folder, because ProjectViews.ini is read from there in either case. Updates can probably be fetched again, so they stay too.

The user gets one information box when at least one file has moved, naming the new folder, because files have left a place the user may remember. A call that moves nothing shows nothing, so ordinary starts are unchanged. One thing still has to be checked: if some setting stores a full path to a file below the old Export folder, that path will no longer lead to the file.

A test should start without a documents folder, write a value to ProgramIni and a file to ExportDir, create the documents folder and call GetFolders again. It should then find the value through the new ProgramIni, the file in the new ExportDir, the old settings file still present, and exactly one information text. A second call should show no further text. Further cases should pin down that an existing settings file is not touched, that a clash yields Plan (2).pdf with both contents intact, that a file in a subfolder keeps its relative place, and that an Exports folder linked to the old one is left unchanged.

@@ -2,7 +2,9 @@
  * Gathers what the program needs at start-up: its folders, the connection settings, the user and
  * the help-page addresses. GetFolders derives every path from the program, data and documents
  * locations and creates the writable folders. It reports each folder it cannot create through
- * prompts() and still returns the paths. GetConnectionDetails reads the server settings with
+ * prompts() and still returns the paths. Settings and exports kept in the per-user folder while
+ * there was no documents folder are brought over to the documents folder once there is one.
+ * GetConnectionDetails reads the server settings with
  * defaults and, for a local database file that is missing, asks for one and saves the choice. The
  * other readers each open their INI file afresh and give empty strings for missing keys.
  */
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -44,16 +47,88 @@
 
 QString userDataFolder()
 {
+    // Always there, so it also stands in for a missing documents folder.
     return noTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString sharedDocumentsFolder()
 {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // An empty result tells GetFolders to fall back to the per-user configuration folder.
+    // An empty result tells GetFolders to fall back to the per-user configuration folder. The
+    // answer can change from one call to the next, when the user creates the folder.
     if (docs.isEmpty() || !QFileInfo(docs).isDir())
         return QString();
     return noTrailingSeparator(docs);
+}
+
+// A path in `folder` for a file called `name` that nothing occupies yet: the name itself or,
+// for "Plan.pdf", the first free one of "Plan (2).pdf", "Plan (3).pdf" and so on.
+static QString freePath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (!dir.exists(name))
+        return dir.filePath(name);
+    const QString suffix = QFileInfo(name).suffix();
+    QString ending;
+    if (!suffix.isEmpty())
+        ending = QLatin1Char('.') + suffix;
+    const QString stem = name.chopped(ending.size());
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = stem + QStringLiteral(" (%1)").arg(number++) + ending;
+    } while (dir.exists(candidate));
+    return dir.filePath(candidate);
+}
+
+// Moves the files in `from` and its subfolders to the same places below `to` and returns how
+// many were moved. Nothing is written over. A file that cannot be moved stays where it is.
+static int moveFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    int moved = 0;
+    // Links are left alone; a relative one would lead nowhere from its new place.
+    const auto files = source.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (QFile::rename(file.filePath(), freePath(to, file.fileName())))
+            ++moved;
+    }
+    const auto folders =
+        source.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const QString target = to + QLatin1Char('/') + folder.fileName();
+        if (!QFileInfo(target).isDir() && !QDir().mkpath(target))
+            continue;
+        moved += moveFiles(folder.filePath(), target);
+        // Does nothing while something is left in the subfolder.
+        source.rmdir(folder.fileName());
+    }
+    return moved;
+}
+
+// The settings file to use when there is a documents folder: `shared`, which starts as a copy
+// of the per-user file `own` when it does not exist yet.
+static QString settingsToUse(const QString &shared, const QString &own)
+{
+    if (QFileInfo::exists(shared) || !QFileInfo(own).isFile())
+        return shared;
+    // Copied, not moved: a window opened before the documents folder appeared still uses `own`.
+    if (QFile::copy(own, shared))
+        return shared;
+    // The settings stay in effect from where they are; the next call tries again.
+    return own;
+}
+
+// Brings the files exported to the per-user folder `own` over to the exports folder `shared`.
+static void takeOverExports(const QString &own, const QString &shared)
+{
+    // Empty for a folder that does not exist; equal when one is a link to the other.
+    const QString from = QFileInfo(own).canonicalFilePath();
+    const QString to = QFileInfo(shared).canonicalFilePath();
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return;
+    if (moveFiles(from, to) > 0)
+        prompts().information(QStringLiteral("Exported Files Moved to ") + QDir::toNativeSeparators(shared));
 }
 
 TFolders GetFolders()
@@ -62,20 +137,23 @@
     f.ProgDir = programFolder();
     f.DataDir = machineDataFolder() + QStringLiteral("/Tavrino/Data");
     f.ReportDir = f.ProgDir + QStringLiteral("/Reports");
+    // The places used without a documents folder. Not beside the program: an installed
+    // program's folder is shared and not writable.
+    const QString own = userDataFolder() + QStringLiteral("/Tavrino");
+    const QString ownExports = own + QStringLiteral("/Export");
+    const QString ownIni = own + QStringLiteral("/iSettings.ini");
     const QString docs = sharedDocumentsFolder();
-    if (!docs.isEmpty()) {
-        f.UpdateDir = docs + QStringLiteral("/Tavrino/Update");
-        f.UpdateRptDir = docs + QStringLiteral("/Tavrino/Update/Rpt");
-        f.ExportDir = docs + QStringLiteral("/Tavrino/Exports");
-        f.ProgramIni = docs + QStringLiteral("/Tavrino/iSettings.ini");
-    } else {
-        // Not beside the program: an installed program's folder is shared and not writable.
-        const QString own = userDataFolder() + QStringLiteral("/Tavrino");
-        f.UpdateDir = own + QStringLiteral("/Update");
-        f.UpdateRptDir = own + QStringLiteral("/Update/Rpt");
-        f.ExportDir = own + QStringLiteral("/Export");
-        f.ProgramIni = own + QStringLiteral("/iSettings.ini");
-    }
+    const bool hasDocs = !docs.isEmpty();
+    QString base = own;
+    if (hasDocs)
+        base = docs + QStringLiteral("/Tavrino");
+    f.UpdateDir = base + QStringLiteral("/Update");
+    f.UpdateRptDir = base + QStringLiteral("/Update/Rpt");
+    // The exports folder has a different name in each of the two places.
+    f.ExportDir = ownExports;
+    if (hasDocs)
+        f.ExportDir = base + QStringLiteral("/Exports");
+    f.ProgramIni = base + QStringLiteral("/iSettings.ini");
     f.VexaIni = f.DataDir + QStringLiteral("/Vexa.ini");
     f.PdfExtractorXml = userDataFolder() + QStringLiteral("/PdfExtractor/setting.xml");
 
@@ -96,6 +174,11 @@
             continue;
         if (!QDir().mkpath(w.dir))
             prompts().error(QString::fromLatin1(w.error));
+    }
+    if (hasDocs) {
+        // Only now, since the folders to copy and move into may just have been created.
+        f.ProgramIni = settingsToUse(f.ProgramIni, ownIni);
+        takeOverExports(ownExports, f.ExportDir);
     }
     return f;
 }
